Scrambling and unscrambling do more work per character than they need to, and the menu's address list can run to some hundred thousand characters. Reading a scrambled text classifies each hexadecimal digit through a chain of comparisons and grows the output one byte at a time. Writing one makes avoidable floating-point rounding calls for the random nibbles of each character. Please make both directions cheaper per character. Results must stay identical: the same stored format, the same sequence of random numbers, and the same lenient reading of texts that are not properly scrambled.

Both directions of ScrambleText do a fixed amount of work per character, so for long texts the cost sits in the two loops. A settings value such as a password is short and hardly matters, but the address menu text also goes through this code, and there is a benchmark that scrambles it. I therefore want to reduce the work inside the loops and leave everything that runs once per text alone.

The larger cost is on the reading side. HexDigitValue tests three ranges in turn, and every group needs four such classifications. In a scrambled text the first and last digit of each character group are random nibbles, and the middle two are XORed with key bytes, so whether a digit is decimal or a letter is close to a coin toss. A branch predictor cannot learn that pattern, which makes the comparisons dearer than they look.

A lookup table removes those data-dependent branches. All hexadecimal digits lie below 128, so a table of 128 signed bytes is enough, and one bound check sends every other UTF-16 unit to -1. I build the table at compile time from kUpperHexDigits, so there is no second hand-typed list of digits. Setting bit 0x20 turns an upper-case letter into its lower-case form and leaves the characters 0 to 9 as they are, because that bit is already set in them. One loop over sixteen digits therefore covers both cases.

The next cost is how Unscramble reads a group. It makes a four-character view with mid and passes it to LeadingHexValue, which has to be ready for a group that stops being hexadecimal partway. In a properly scrambled text that never happens. I add GroupValue, which looks up all four digits, ORs the results and tests the sign once. Since -1 has every bit set, a single invalid digit makes the OR negative, and no combination of valid digits can do so.

When the sign test fails, GroupValue hands the same four characters to LeadingHexValue. I keep this fallback instead of treating a bad digit as zero, because the header promises that a text which is not a scrambled one is read from each group's leading hex digits and never fails. Padding with zeros would change the result: in 3AxF the leading digits give 0x3A, whereas zero padding would give 0x3A00.

The output side of Unscramble can also be simpler. It reserves space but then appends byte by byte, so each append goes through the size and detach handling of QByteArray, and the key index is derived from the growing size. The number of characters is known beforehand, so I can allocate the array at its final size and write through a pointer. The count has to match the present loop condition exactly, which continues while start is less than text.size() - 4. That gives (text.size() - 1) / 4 iterations.

That formula needs checking for odd lengths, because malformed texts are accepted. Eight characters give one iteration both ways, nine give two, and six give one. For four characters or fewer the loop does not run today, and the formula gives zero; an empty text yields -1 / 4, which C++ truncates to zero. Reading four characters per group without a length check is also safe, since start < text.size() - 4 means that the whole group lies inside the text.

Two inputs show that the values agree. For 3A5F0100 the key is 0x0100, so by the documented formula the key byte for the first character is 0x80. The group is 0x3A5F, its middle bits give 0xA5, and the XOR gives 0x25, a percent sign, under both the present and the new loop. For 3AxF0100 the present code reads 0x3A, keeps 3 from the middle bits and produces byte 0x83. The new code finds the invalid x, falls back to the same leading value and produces 0x83 too.

On the writing side, each character calls std::floor twice before casting to int. RandomSource promises numbers in [0, 1), so the product with 16 is never negative, and the cast alone already rounds down: 0.7 gives 11.2 and then 11 either way. On targets without a rounding instruction in the baseline, std::floor is a library call, so dropping it is worthwhile. I keep the two Next calls in separate statements, high before low, because a scripted source in a test depends on that order.

A test should pin down equality, not speed. Useful cases are a round trip over all Windows-1252 bytes, lower-case digits, an invalid digit in each of the four positions, characters at and above 128, and every length from zero to about nine. The existing benchmark is the place to measure the scrambling direction; the reading direction probably needs a measurement of its own before anyone quotes a gain.

@@ -24,19 +24,25 @@
 
 constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
 
+// HexDigitValue for the characters below 128. A table, since the digits of a
+// scrambled text are as good as random and branches on them predict badly.
+constexpr std::array<qint8, 128> kHexDigitValues = [] {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values) {
+        value = -1;
+    }
+    for (int digit = 0; digit < 16; ++digit) {
+        const char16_t upper = kUpperHexDigits[digit];
+        values[upper] = static_cast<qint8>(digit);
+        values[upper | 0x20] = static_cast<qint8>(digit); // lower case; 0-9 unchanged
+    }
+    return values;
+}();
+
 // 0 to 15 for a hexadecimal digit in either case, else -1.
 int HexDigitValue(QChar ch) {
     const char16_t c = ch.unicode();
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'A' && c <= u'F') {
-        return c - u'A' + 10;
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    return -1;
+    return c < kHexDigitValues.size() ? kHexDigitValues[c] : -1;
 }
 
 // Value of the leading hex digits of `group`; 0 when it has none.
@@ -50,6 +56,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// LeadingHexValue of the four characters at `group`, with one test for the
+// usual case that all four are hex digits.
+int GroupValue(const QChar* group) {
+    const int d0 = HexDigitValue(group[0]);
+    const int d1 = HexDigitValue(group[1]);
+    const int d2 = HexDigitValue(group[2]);
+    const int d3 = HexDigitValue(group[3]);
+    if ((d0 | d1 | d2 | d3) < 0) {
+        return LeadingHexValue(QStringView(group, 4));
+    }
+    return (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
 }
 
 QString Scramble(const QString& text) {
@@ -72,8 +91,9 @@
     };
     for (qsizetype i = 1; i <= codes->size(); ++i) {
         const int c = static_cast<quint8>(codes->at(i - 1));
-        const int high = static_cast<int>(std::floor(random.Next() * 16));
-        const int low = static_cast<int>(std::floor(random.Next() * 16));
+        // Next() is never negative, so the cast alone rounds down.
+        const int high = static_cast<int>(random.Next() * 16);
+        const int low = static_cast<int>(random.Next() * 16);
         putGroup(((c ^ keyBytes[i & 7]) * 16) | (high * 0x1000) | low);
     }
     putGroup(key);
@@ -82,12 +102,16 @@
 
 QString Unscramble(const QString& text) {
     const std::array<int, 8> keyBytes = KeyBytes(LeadingHexValue(QStringView(text).right(4)));
-    QByteArray codes;
-    codes.reserve(text.size() / 4);
-    for (qsizetype start = 0; start + 1 <= text.size() - 4; start += 4) {
-        const int v = LeadingHexValue(QStringView(text).mid(start, 4));
-        const int c = (v & 0xFF0) / 16;
-        codes += static_cast<char>(c ^ keyBytes[(codes.size() + 1) & 7]);
+    // One character for each group that starts before the last four
+    // characters; such a group is always four characters long, even when the
+    // length of the text is not a multiple of four.
+    const qsizetype count = (text.size() - 1) / 4;
+    QByteArray codes(count, Qt::Uninitialized);
+    char* out = codes.data();
+    const QChar* group = text.constData();
+    for (qsizetype i = 1; i <= count; ++i, group += 4) {
+        const int c = (GroupValue(group) & 0xFF0) / 16;
+        *out++ = static_cast<char>(c ^ keyBytes[i & 7]);
     }
     return FromWindows1252(codes);
 }
